The die in the roll frames does not look like the die that comes to rest. The resting face has rounded corners, a gently lit body with a bright line near its edge, and sunken pips with a light rim. The tumbling cube has sharp corners, evenly coloured faces and pips that are flat dark discs, so the die seems to change into another object when a throw ends. Please give the tumbling die the same kind of finish, lit from one consistent direction as it turns. The resting faces must stay exactly as they are.

The two dice are painted by separate code with very different care. DrawFace gives each pip a radial gradient from 0x3A4060 to kPip, an inner shadow and a white stroke just outside the dot. DrawCube fills each projected pip with one colour, Mix(Rgb(0x101320), kPip, shade). The faces differ in the same way: the resting body has a radial gradient and a white line close to its edge, while a cube face is a flat edge-coloured square with one evenly filled rounded square on top.

The outline is the most obvious mismatch. The cube's edge polygon runs from -1 to 1 on both axes and is filled as it is, so the silhouette keeps every sharp corner. Only the lighter patch inside it goes through RoundCorners. A player sees a hard-cornered block tumbling and then a soft-cornered die lying still.

The resting die is the reference, because players look at it longest and its pictures have to stay the same. I therefore share the pip's radius, floor colour, inner shade, shadow softness and rim opacity between both painters, and change nothing numerically in DrawFace. PipRadius returns exactly the expression that stands there now, and the named colours hold the same literals, so the faces should come out byte for byte as before.

For the silhouette I considered rounding each face's edge square separately with RoundCorners. That would be wrong on a solid body, because the rounded corners of neighbouring faces would leave gaps where the faces meet in the middle of the die. What needs rounding is the outline of the whole body, and the internal seams should stay closed.

A cube with rounded edges is a smaller cube with a ball swept over it, so its projection is the smaller cube's projection grown by a disc. For a direction d on the screen, the farthest point is easy to find: each of the three turned axes contributes plus or minus the inner half size, whichever lies further along d, and then the disc adds its radius times d. Sweeping d once round the circle yields the outline already in order, so there is no need for a convex hull or a sort.

FillClipped then fits well. Each face keeps its full square in its own edge colour, and only the common outline trims it. Neighbouring squares still meet along the same seams as today, and the separate edge shade per face, which helps to read the turn, is kept.

The rounding is 0.14 of the half size, so the flat part of a face ends at 0.86, and the lighter patch shrinks from 0.9 to that value. This is deliberate: a patch that ends where the rounding starts lies on the surface of the rounded body, so it cannot stick out of the outline. The pips still fit, because their centres are at 0.5 / 0.96, about 0.52, and radius plus rim add 0.20, which gives 0.72. Copying the resting die's rounder 0.3 corners would leave too little flat face for that.

The finish has to move with the light rather than with the face. The present light vector is used only for one brightness per face. If I project it onto the turned u and v axes, I get the direction towards the light in face coordinates. The body gradient is centred on that side, and a pip, being a hollow, catches light on the opposite side. For a face seen straight on, the direction is (-0.45, 0.6), so the bright spot lies up and to the left and the pip's lit floor down and to the right, which is also how DrawFace paints its pips.

I draw the rim and the bright line as slightly larger shapes underneath, not with Stroke. Stroke has a fixed width in drawing units, so on a face seen almost edge-on the line would stay thick while the face shrinks to a sliver, and it could spill onto its neighbour. Filled shapes that go through mapped are foreshortened together with everything else on the face.

Sizes need one conversion. DrawFace works in sprite units on a half size of 0.96, while this cube has a half size of 0.7, so shadow softness and gradient radii are multiplied by h / kDieHalf, about 0.73. Lengths that are projected from face coordinates are divided by kDieHalf instead, just as the pip radius is today. At 0.73 of the resting size, the pips keep their proportions.

Take an unturned cube at h = 0.7 and look at its upper right corner. Today the outline reaches (0.7, 0.7), about 0.99 from the centre. With the rounding, the inner cube gives 0.602 and the disc of radius 0.098 adds about 0.069 on each axis, so the point at 45 degrees is near (0.671, 0.671), about 0.95 out. On the single pip of the same pose, shade is about 0.90 both before and after. Today the whole pip gets one dark colour. Afterwards the lightest point of its floor lies about 0.023 to the right of and 0.031 below its centre, and the colour darkens away from there.

A corner pointing sideways sets the size limit for the sprite. It reaches sqrt(3) h today, about 1.21. After rounding it reaches sqrt(3) times 0.86 h plus 0.14 h, about 1.63 h or 1.14, so the die keeps a little more room and h can stay at 0.7. The comment beside h states the old figure and has to be corrected. When a face looks straight at the light, the projected direction is nearly zero, so the pip's gradient is centred and its inner shadow is even all round, which is right for a hollow lit from directly in front.

The outline has 48 points, and consecutive ones always lie apart because the disc part moves with the angle, so no zero-length edge reaches the rasterizer. The extra work is one clip and a few fills more per face in each motion-blur sub-frame. That makes a frame somewhat dearer to draw, but the pictures are drawn once on demand and then kept, so I accept it. The finest details, such as the rim, are about a pixel wide at the normal size and will be softened by the averaging, which suits a die in motion.

Callers notice only the look of DiceRollFrame. The eight frames are still requested with the same arguments and cover the same units. A test should pin down that the resting faces keep their pixels, and that within one pip of a roll frame the floor is no longer a single colour. It should also check that the border of each frame stays free of the die body. The existing checks that out-of-range frames give nullptr, and that equal requests give the same sprite, are not touched by this.

@@ -17,9 +17,17 @@
 // which fit a die of any size.
 constexpr float kPipOffset = 0.5f;
 constexpr float kPipRadius = 0.17f;
+constexpr float kPipRim = 0.022f;   // how far the bright rim reaches past the pip
+constexpr float kPipSoft = 0.04f;   // softness of the shadow inside a pip
+constexpr float kPipRimAlpha = 0.8f;
 
 const Color kPip = Rgb(0x262B40);
+const Color kPipLit = Rgb(0x3A4060);  // the floor of a pip where the light reaches it
+const Color kPipShade = Rgb(0x000000, 0.55f);
 const Color kShadow = Rgb(0x000000, 0.38f);
+
+// The single pip of a one is larger than the others. In the same units as kPipRadius.
+float PipRadius(int value) { return value == 1 ? kPipRadius * 1.35f : kPipRadius; }
 
 // Pip centres on a face whose half size is 1.
 std::vector<Vec2> PipLayout(int value) {
@@ -54,10 +62,11 @@
     canvas.Fill(body, Paint::Radial({-0.3f, 0.35f}, 1.7f, Rgb(0xFFFFFF), Rgb(0xE4E8F0)));
     canvas.Stroke(RoundedRect{{-h + 0.03f, -h + 0.03f}, {h - 0.03f, h - 0.03f}, 0.27f}, 0.025f, Rgb(0xFFFFFF, 0.9f));
     for (Vec2 pip : PipLayout(value)) {
-        Circle dot{pip * h, value == 1 ? kPipRadius * 1.35f : kPipRadius};
-        canvas.Fill(dot, Paint::Radial(dot.centre + Vec2{0.04f, -0.05f}, dot.radius * 1.2f, Rgb(0x3A4060), kPip));
-        canvas.InnerShadow(dot, {0.0f, -0.04f}, 0.04f, Rgb(0x000000, 0.55f));
-        canvas.Stroke(Circle{dot.centre, dot.radius + 0.012f}, 0.02f, Rgb(0xFFFFFF, 0.8f));
+        Circle dot{pip * h, PipRadius(value)};
+        canvas.Fill(dot, Paint::Radial(dot.centre + Vec2{0.04f, -0.05f}, dot.radius * 1.2f, kPipLit, kPip));
+        canvas.InnerShadow(dot, {0.0f, -0.04f}, kPipSoft, kPipShade);
+        // The band ends kPipRim outside the dot.
+        canvas.Stroke(Circle{dot.centre, dot.radius + 0.012f}, 0.02f, Rgb(0xFFFFFF, kPipRimAlpha));
     }
     return canvas.ToImage();
 }
@@ -70,6 +79,14 @@
 Vec3f Add(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f Scale(Vec3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot3(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light, which stays in place while the die turns: up, to the left and in front.
+const Vec3f kLight{-0.45f, 0.6f, 0.66f};
+
+// These are in face coordinates, where the half size of a face is 1.
+constexpr float kCubeRound = 0.14f;   // radius of the cube's rounded edges and corners
+constexpr float kCubeBevel = 0.03f;   // width of the bright line around the flat part of a face
+constexpr float kPatchRound = 0.26f;  // corner radius of that flat part
 
 struct Rotation {
     std::array<float, 9> m;
@@ -90,6 +107,34 @@
              t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
 }
 
+// The outline on the screen of a cube of half size `h` with rounded edges, counter-clockwise.
+// Such a body is a smaller cube grown by a ball, so its farthest point in a screen direction is
+// the smaller cube's farthest corner plus the ball's radius in that direction.
+Polygon CubeOutline(const Rotation& rotation, float h) {
+    constexpr int kSteps = 48;
+    const float rounding = kCubeRound * h;
+    const float inner = h - rounding;
+    const Vec3f axes[3] = {rotation.Apply({1, 0, 0}), rotation.Apply({0, 1, 0}), rotation.Apply({0, 0, 1})};
+    Polygon outline;
+    for (int i = 0; i < kSteps; ++i) {
+        float angle = i * 2 * kPi / kSteps;
+        Vec2 direction{std::cos(angle), std::sin(angle)};
+        Vec2 point = direction * rounding;
+        // Each axis goes to the end that lies further along the direction.
+        for (const Vec3f& axis : axes) {
+            float along = axis.x * direction.x + axis.y * direction.y;
+            point = point + Vec2{axis.x, axis.y} * (along < 0 ? -inner : inner);
+        }
+        outline.points.push_back(point);
+    }
+    return outline;
+}
+
+// A square with rounded corners in face coordinates, centred on the face.
+Polygon FacePatch(float half, float radius) {
+    return RoundCorners(Polygon{{{-half, -half}, {half, -half}, {half, half}, {-half, half}}}, radius, 6);
+}
+
 struct CubeFace {
     int value;
     Vec3f normal, u, v;  // u x v = normal, so the pips are not mirrored
@@ -103,8 +148,11 @@
 
 // Dropping z after the rotation is the whole projection. The front faces of a convex body never
 // cover one another, so they can be painted in table order without depth sorting.
+// The finish follows DrawFace, so that the die does not seem to change when it comes to rest.
 void DrawCube(Canvas& canvas, const Rotation& rotation, float h) {
-    const Vec3f light{-0.45f, 0.6f, 0.66f};
+    const float scale = h / kDieHalf;  // from DrawFace's sprite units to the size of this die
+    const float flatHalf = 1 - kCubeRound;
+    const Shape outline = CubeOutline(rotation, h);
     for (const CubeFace& face : kCubeFaces) {
         Vec3f n = rotation.Apply(face.normal);
         // The limit lies just above zero to drop slivers too: at n.z = 0.02 a face shows only 2%
@@ -122,16 +170,36 @@
         };
         // The light vector is about one long, so shade runs from 0.7 on a face turned away from it
         // to about 1. The edge colour's mix then runs from 0.3 to 0.6.
-        float shade = 0.7f + 0.3f * std::max(0.0f, Dot3(n, light));
+        float shade = 0.7f + 0.3f * std::max(0.0f, Dot3(n, kLight));
         Color edge = Mix(Rgb(0x8E96AA), Rgb(0xC8CEDB), shade - 0.4f);
-        canvas.Fill(mapped(Polygon{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}), edge);
+        // The full square meets its neighbours without a gap; the outline takes off the corners.
+        canvas.FillClipped(mapped(Polygon{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}), edge, outline);
+
+        // The direction of the light along this face, in face coordinates.
+        const Vec2 towards{Dot3(rotation.Apply(face.u), kLight), Dot3(rotation.Apply(face.v), kLight)};
+
         // Corners and pips are shaped flat on the face and projected afterwards, so they are
-        // foreshortened with it.
-        Polygon top = RoundCorners(Polygon{{{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}}}, 0.3f, 6);
-        canvas.Fill(mapped(top), Mix(Rgb(0xC5CBD8), Rgb(0xFFFFFF), shade));
+        // foreshortened with it. That is also why the bright lines are larger shapes underneath
+        // and not strokes, whose width would stay the same on a face seen almost edge-on.
+        canvas.Fill(mapped(FacePatch(flatHalf, kPatchRound)), Mix(Rgb(0xD5DAE5), Rgb(0xFFFFFF), shade));
+        Color bright = Mix(Rgb(0xC5CBD8), Rgb(0xFFFFFF), shade);
+        Color dim = Mix(Rgb(0xB0B8C8), Rgb(0xE4E8F0), shade);
+        canvas.Fill(mapped(FacePatch(flatHalf - kCubeBevel, kPatchRound - kCubeBevel)),
+                    Paint::Radial(project(towards * 0.65f), 1.7f * scale, bright, dim));
+
+        const float radius = PipRadius(face.value);
+        const float r = radius / kDieHalf;
+        const float rim = r + kPipRim / kDieHalf;
+        // A pip is a hollow: the light falls on the side away from it and leaves the near side dark.
+        const Vec2 sink = towards * (-0.07f / kDieHalf);
+        Color litFloor = Mix(Rgb(0x1A1E30), kPipLit, shade);
+        Color darkFloor = Mix(Rgb(0x101320), kPip, shade);
         for (Vec2 pip : PipLayout(face.value)) {
-            float r = (face.value == 1 ? kPipRadius * 1.35f : kPipRadius) / kDieHalf;
-            canvas.Fill(mapped(Ellipse(pip, r, r, 16)), Mix(Rgb(0x101320), kPip, shade));
+            const Shape dot = mapped(Ellipse(pip, r, r, 16));
+            const Vec2 lit = project(pip + sink);
+            canvas.Fill(mapped(Ellipse(pip, rim, rim, 16)), Rgb(0xFFFFFF, kPipRimAlpha * shade));
+            canvas.Fill(dot, Paint::Radial(lit, radius * 1.2f * scale, litFloor, darkFloor));
+            canvas.InnerShadow(dot, lit - project(pip), kPipSoft * scale, kPipShade);
         }
     }
 }
@@ -142,7 +210,9 @@
     // Each frame turns the die 45 * 1.25 = 56.25 degrees further, so frame 7 stands 393.75 degrees
     // past frame 0.
     const float angle = 0.45f + frame * (2 * kPi / 8) * 1.25f;
-    const float h = 0.7f;  // a cube's corner sticks out by sqrt(3) h: keep it inside the sprite
+    // A corner of the rounded cube sticks out by sqrt(3) (1 - kCubeRound) h + kCubeRound h, which
+    // is about 1.63 h: keep it inside the sprite.
+    const float h = 0.7f;
     // A few sub-frames averaged together give the motion blur of a fast tumble.
     Canvas blurred = SpriteCanvas(pixels, pixels, {kDiceUnits, kDiceUnits});
     // Angle offsets in radians around the frame's pose. The weights add up to 1, so places covered
